The playing benchmarks of the preview pane report averages over a fixed three seconds. A movie that freezes for a quarter of a second and one that loses single frames here and there can give the same figures, and a movie longer than three seconds is never played through. I want these benchmarks to also say how evenly the frames come: the typical, near-worst and longest wait between frames, and how many waits are clearly late. Each movie should play for at least one whole pass, and never for less than today. The existing figures keep their names.

BM_PlayInThePane loads a reference movie, lets the event loop run for 200 ms, takes the stepped and drawn counts and the CPU time, runs the loop for kPlayMs, and divides the differences by the elapsed seconds. Every figure it reports about playing is therefore a mean over the whole time. A mean answers whether the player keeps up overall, but not whether the picture moves smoothly, and smoothness is what someone looking at the preview notices first.

The player makes this worse for stepped_fps in particular. It works out the due frame from a steady clock and steps late frames without drawing them. After a stall it catches up, so the stepped count ends where it would have ended anyway. Only drawn_fps drops, and it drops by the number of lost draws, whatever their distribution in time.

Take a movie of 60 frames per second that plays for three seconds, which is 180 frame periods. Suppose the picture freezes once for 250 ms. That covers 15 periods and yields one draw at the end, so 14 draws are lost and 166 remain. The present lines give a stepped_fps of about 60 and a drawn_fps of about 55.3. Now suppose instead that 14 single frames are lost, spread over the run. The result is again about 60 and about 55.3, although the first run has a visible freeze and the second barely flickers.

With the new counters the two runs separate. The freeze gives a gap_max_ms of about 250, a late_frames of 1 and a gap_p95_ms that stays near 16.7. The scattered losses give a gap_max_ms of about 33.3, a late_frames of 14 and a gap_p95_ms of about 33.3, because 14 late gaps out of roughly 167 are more than five percent. The median is about 16.7 ms in both runs, which confirms the normal pace.

The source of the times is the FrameChanged signal of TShockwaveFlash, which tells that the root frame shown has changed. The alternative that the present code suggests is to poll FramesDrawn from a short timer. That would add wake-ups to the very event loop being measured, inflate cpu_share, and limit the resolution to the polling interval. A slot that reads a QElapsedTimer and appends a double to a reserved vector costs next to nothing beside drawing a frame. The signal is probably emitted once per tick even when a tick steps several frames, which is what the measurement needs, since the viewer sees one change. That is worth a quick check against the player.

I put this into a small class, TFramePacing, rather than into more local variables in the benchmark. It holds a QObject that serves as the context of the connection, so the connection ends with the object at the end of the loop iteration. The form outlives the loop, so a connection without a context would stay on the player after the vector it writes to is gone.

The two ends of the run need care. If I only recorded the time between two changes, a player that freezes in the second second and never recovers would show no long gap, because the closing change never comes. So the first gap counts from the moment watching starts, and Report adds a last gap that runs up to the end. In a healthy run these two are shorter than a period or close to it, and they hardly move the median. In a frozen run the last one becomes the maximum, as it should.

For a late gap I use one and a half frame periods as the limit. At 60 frames per second the period is about 16.7 ms and the limit is 25 ms. Ordinary timer jitter of a millisecond or so stays below it, while a single lost frame gives about 33 ms and falls above it. Because the limit is the midpoint between one and two periods, it works the same way at other rates and needs no number per movie.

The period has to come from the rate the player really uses. The player keeps rates within 1 to 120 frames per second, whereas movie_fps reports the rate in the file. PlayedRate applies the same limits, so a file that claims 200 frames per second is judged against a period of about 8.3 ms and not 5 ms. I leave movie_fps as it is, because it describes the movie and existing readers of the output may compare it.

Some movies have no pace to judge. The heavy photo case has one frame, as the header comment says, so its root frame never changes, and a single gap of three seconds would look like a terrible stall. Report returns without setting the gap counters when the root has fewer than two frames, or when Playing is false because a stop action holds it. Leaving the counters out is clearer than writing zeros, which would read as a perfect result.

The length of the run matters as well once the longest gap is reported, because a maximum only speaks for the frames that were played. The header comment mentions a case of 296 frames of text. At 24 frames per second three seconds would step only 72 of them, and even at 60 only 180. A frame that is expensive to draw near the end, or a hitch where the root loops back to the start, would stay unseen.

PlayMsFor therefore takes the longer of three seconds and one pass of the root timeline, rounded up to a millisecond. The 60 frames at 60 per second need 1000 ms, so that case keeps its 3000 ms. A movie of 296 frames needs 4934 ms at 60 per second and 12334 ms at 24. Starting some frames into the movie does no harm, since one full pass from any frame also crosses the loop. The price is a longer benchmark run for long movies, and I accept that over a cap that would again leave frames unmeasured. The averages still divide by the measured Seconds, so they stay rates per second.

Order matters in two places. PlayMsFor needs the loaded movie, so it is called after the 200 ms that cover the load, and kPlayMs goes away because the length now depends on the movie. Report comes after cpu_share is computed, so that sorting the gaps is not charged to the player. Between the end of the event loop and Report lie only a few divisions and one CPU time query, which adds microseconds to the last gap.

There is no pass or fail here, but a few properties are worth checking by hand. The one-frame case should show the old counters and none of the new ones. For a moving case the gaps should add up to the time watched, the median should lie near 1000 divided by the played rate, and late_frames should be zero on an idle machine that keeps the full rate. A deliberate sleep of 250 ms posted into the event loop should raise gap_max_ms to at least about that value while stepped_fps hardly moves.

@@ -2,10 +2,15 @@
 // (skipped when ../shared/fixtures is absent):
 // - one tick of the pane's 200 ms timer while a movie plays (goal: under
 //   1 ms);
-// - the heaviest reference cases playing in the pane for three seconds:
-//   frames stepped and drawn per second against the movie's own rate, and
-//   the process's CPU share meanwhile (goal: the full rate at under half of
-//   one core). The heaviest to draw is a photo traced into one shape of
+// - the heaviest reference cases playing in the pane for three seconds, or
+//   for one pass of the movie where that takes longer: frames stepped and
+//   drawn per second against the movie's own rate, the process's CPU share
+//   meanwhile (goal: the full rate at under half of one core), and how
+//   evenly the frames come: the median, 95th percentile and longest gap
+//   between changes of the root frame, and the number of late ones (over
+//   one and a half frame periods). The gaps are left out for a movie whose
+//   root has one frame or is held by a stop action.
+//   The heaviest to draw is a photo traced into one shape of
 //   thousands of fills, but it has one frame: after the first, its steps
 //   change nothing and are not drawn. The heaviest that draws every frame
 //   are 60 frames of blend modes at 60 per second and 296 frames of text
@@ -13,6 +18,7 @@
 #include "app/gui/VellicorFrm.h"
 #include "bench/gui/BenchApp.h"
 #include "swf/Movie.h"
+#include "swf/gui/ShockwaveFlash.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +28,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quenloft {
 namespace {
@@ -64,6 +74,69 @@
   };
   return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
 }
+
+// The rate Player plays its movie at: the file's, kept within the limits
+// the player keeps.
+double PlayedRate(const TShockwaveFlash& Player)
+{
+  return std::clamp(Player.LoadedMovie()->FrameRate, 1.0, 120.0);
+}
+
+// How long to watch Player's movie: three seconds, or one pass of the root
+// timeline when that is longer, so that every frame and the jump back to
+// the first one are among those measured.
+int PlayMsFor(const TShockwaveFlash& Player)
+{
+  constexpr int kMinPlayMs = 3000;
+  const double PassMs = std::ceil(1000.0 * Player.TotalFrames() / PlayedRate(Player));
+  return std::max(kMinPlayMs, static_cast<int>(PassMs));
+}
+
+// Watches a player from construction until Report and notes the time between
+// changes of its root frame. A rate over the whole time cannot tell one long
+// freeze from single frames lost here and there; these gaps can.
+class TFramePacing {
+public:
+  // Player must outlive this object.
+  explicit TFramePacing(const TShockwaveFlash& Player) : FPlayer(Player)
+  {
+    FGapsMs.reserve(4096);
+    FClock.start();
+    // The connection ends with FContext.
+    QObject::connect(&Player, &TShockwaveFlash::FrameChanged, &FContext, [this](int) { NoteGap(); });
+  }
+
+  // Ends the watch and sets State's gap counters.
+  void Report(benchmark::State& State)
+  {
+    // A root of one frame, or one that a stop action holds, has no pace.
+    if (FPlayer.TotalFrames() < 2 || !FPlayer.Playing())
+      return;
+    NoteGap(); // up to now: a picture frozen until the end counts too
+    std::sort(FGapsMs.begin(), FGapsMs.end());
+    // Halfway between a frame in time and one that comes a period late.
+    const double LateMs = 1.5 * 1000.0 / PlayedRate(FPlayer);
+    const auto FirstLate = std::upper_bound(FGapsMs.begin(), FGapsMs.end(), LateMs);
+    State.counters["gap_median_ms"] = FGapsMs[FGapsMs.size() / 2];
+    State.counters["gap_p95_ms"] = FGapsMs[FGapsMs.size() * 95 / 100];
+    State.counters["gap_max_ms"] = FGapsMs.back();
+    State.counters["late_frames"] = static_cast<double>(FGapsMs.end() - FirstLate);
+  }
+
+private:
+  void NoteGap()
+  {
+    const std::int64_t Now = FClock.nsecsElapsed();
+    FGapsMs.push_back(static_cast<double>(Now - FLastNs) / 1e6);
+    FLastNs = Now;
+  }
+
+  const TShockwaveFlash& FPlayer;
+  QElapsedTimer FClock;
+  std::int64_t FLastNs = 0; // the last change, or the start of the watch
+  std::vector<double> FGapsMs;
+  QObject FContext;
+};
 
 void RunEventLoopFor(int Ms)
 {
@@ -99,21 +172,23 @@
   const auto Form = WindowFor(State, Case, Path);
   if (!Form)
     return;
-  constexpr int kPlayMs = 3000;
   for (auto _ : State) {
     Form->PreviewFile(Path);
     RunEventLoopFor(200); // the load and the first frames
+    const int PlayMs = PlayMsFor(*Form->Flash());
+    TFramePacing Pacing(*Form->Flash());
     const std::int64_t Stepped = Form->Flash()->FramesStepped();
     const std::int64_t Drawn = Form->Flash()->FramesDrawn();
     const double CPU = CPUSeconds();
     QElapsedTimer Clock;
     Clock.start();
-    RunEventLoopFor(kPlayMs);
+    RunEventLoopFor(PlayMs);
     const double Seconds = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
     State.counters["movie_fps"] = Form->Flash()->LoadedMovie()->FrameRate;
     State.counters["stepped_fps"] = static_cast<double>(Form->Flash()->FramesStepped() - Stepped) / Seconds;
     State.counters["drawn_fps"] = static_cast<double>(Form->Flash()->FramesDrawn() - Drawn) / Seconds;
     State.counters["cpu_share"] = (CPUSeconds() - CPU) / Seconds;
+    Pacing.Report(State); // last: its sorting is not the player's CPU time
   }
 }
 // One paint of the pane's player showing the heaviest case to draw; at 24
